One run of the sound asset tests should give a complete account of what is wrong with the listed clips. Today the first missing or damaged file ends the decoding test, so later clips go unchecked and the separate music length check never runs. Each listed clip should be judged on its own, and the 20 to 30 second limit for the music should be stated in its table row. The folder test should survive a stray subfolder, name files that are missing or unlisted, and show file sizes when the folder is too big. No existing requirement may be relaxed.

The decoding test walks the table in a single loop, and two things inside that loop can end the whole test. The first is `ASSERT_TRUE(std::filesystem::exists(path))`, which returns from the test body when a file is missing. The second is `engine::AudioClip::FromBytes`, which throws `AudioClipError` for bytes it can't accept, such as a damaged header or a clip without samples. Nothing in the loop catches that, so the exception leaves the body as well.

Either way, the clips further down the table are never looked at. That matters most when several sounds are replaced together, because the person doing it fixes one file, runs again and only then learns about the next. These are independent facts about independent files, so nothing justifies stopping at the first one.

Suppose `click.wav` is missing and `get_money.wav` is 2.4 seconds long. Under the present lines the assertion fails at `click` and the test returns, so the 2.4 is never compared with the 2.0 limit for one-shots. Under the new lines `click` is recorded as missing, the loop continues, and `get_money` fails its own length check under its own trace. Both problems appear in one run.

The simplest way to get this is to record the failure with `ADD_FAILURE` and then `continue`. The test still fails, so nothing is loosened; only the early return goes away. I considered moving the loop body into a helper function, where an `ASSERT` would return from the helper alone, but that re-indents every check for no further gain. Parameterised tests would also isolate the clips, but they would change the test names, and something in the build may select tests by name.

For the exception I catch `AudioClipError` and no wider type. It is the documented error for bytes that are not a playable clip, and its message says what is wrong, so I put `what()` into the failure next to the path. Any other exception would point to a different kind of fault, and that should still surface as it does now. The existence check has to stay ahead of the read, as its comment explains, because a missing file would otherwise be reported as an undecodable one.

The music check can't stay where it is once the loop keeps going. It sits after the loop and decodes `bgm.wav` a second time without checking that the file exists, which is safe today only because a missing file has already ended the test. With `continue` in place, a missing `bgm.wav` would be reported properly inside the loop and then throw from that second read. Wrapping the second read in its own handler would just repeat the code above it.

So I let a table row carry its own limits. `ClipUse` gains `minLength` and `maxLength`, whose defaults are zero and infinity, and the `bgm` row sets 20.0 and 30.0. The defaults mean every other row stays as it is written. The alternative is to replace `loops` with a kind that includes music, but that touches the whole table to express a single exception, and the two general rules still read well as a boolean.

The row limits apply in addition to the rule chosen by `loops`, not in place of it, so `bgm` still has to meet the half-second minimum as well. Both comparisons include their ends, as the present ones do. A `bgm.wav` of 12 seconds passes the 0.5 minimum and fails the separate check today; with the new lines it passes the same 0.5 minimum and fails against `minLength` of 20.0, now inside the scope that names the clip. At exactly 30 seconds it passes before and after.

The folder test has a similar weak spot. It calls `entry.file_size()` on whatever the directory iterator returns, and for a subfolder that call may throw before the names are compared. I record an explicit failure for anything that isn't a regular file and skip only its size. Its name is already in `found` by then, so the set comparison sees it too. The failure is needed in its own right, because a folder that happened to be called `click.wav` would satisfy the name comparison.

The two final checks in that test are correct but awkward to act on. `EXPECT_EQ` on the sets leaves the reader to work out the difference, and the size check shows only a sum. I keep both conditions exactly as they are and attach text to them. If `click.wav` were renamed to `clack.wav`, the comparison would fail as before, but the message would also say that there is no file for `click.wav` and no table row for `clack.wav`. For the 3 MiB limit, the message lists each file with its size in bytes.

These tests pin down the assets themselves, so I don't see a need for a further test of the reporting. With a sound folder that meets the present checks, every condition still holds: the zero and infinity defaults can't reject a clip, and the music range is the same one as before. The extra headers are `<limits>` for the infinite default and `<memory>` for the `shared_ptr` declared ahead of the `try` block. The opening comment also needs to mention the row limits and the fact that one bad file no longer hides the rest.

@@ -1,14 +1,18 @@
 /*
  * Compares the sound files in the source tree with a fixed table of the clips in use. One test
  * reads and decodes each listed file and checks its format and its length, which depends on
- * whether the clip loops. The other lists the folder and demands exactly the same set of names
- * within a size limit, so adding or dropping a sound means changing both the table and the folder.
+ * whether the clip loops and on any limits that its own row sets. A missing or damaged file fails
+ * that test without hiding the clips after it. The other lists the folder and demands exactly the
+ * same set of names within a size limit, so adding or dropping a sound means changing both the
+ * table and the folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,11 +28,15 @@
   // Selects the length rule: a looping clip has a minimum of half a second, any other a maximum of
   // two seconds.
   bool loops;
+  // The row's own limits in seconds, both ends included, for a clip that needs a tighter rule. They
+  // apply on top of the rule above, and the defaults allow any length.
+  double minLength = 0.0;
+  double maxLength = std::numeric_limits<double>::infinity();
 };
 
 // Every clip the game plays.
 const ClipUse kClips[] = {
-    {"bgm", true},
+    {"bgm", true, 20.0, 30.0},  // music: half a second would be far too little
     {"click", false},
     {"get_money", false},
     {"get_exp", false},
@@ -64,8 +72,19 @@
     auto path = orefield::test::SourcePath(std::string("assets/Sounds/") + use.name + ".wav");
     // Has to come before the read, because a missing file would otherwise show up as an empty one
     // that fails to decode.
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    auto clip = engine::AudioClip::FromBytes(use.name, ReadFile(path));
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    // Caught here because an exception that leaves the test body would skip the clips after this
+    // one.
+    std::shared_ptr<const engine::AudioClip> clip;
+    try {
+      clip = engine::AudioClip::FromBytes(use.name, ReadFile(path));
+    } catch (const engine::AudioClipError& e) {
+      ADD_FAILURE() << path << " is not a playable clip: " << e.what();
+      continue;
+    }
     EXPECT_EQ(clip->format(), engine::AudioFormat::Wav);
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->frequency(), 22050);
@@ -74,12 +93,10 @@
     } else {
       EXPECT_LE(clip->length(), 2.0);  // one-shots stay short
     }
+    // The row's own limits; only a row that sets them can fail here.
+    EXPECT_GE(clip->length(), use.minLength);
+    EXPECT_LE(clip->length(), use.maxLength);
   }
-  // The table asks just half a second of a loop, so the music gets its own check: 20 to 30
-  // seconds.
-  auto bgm = engine::AudioClip::FromBytes("bgm", ReadFile(orefield::test::SourcePath("assets/Sounds/bgm.wav")));
-  EXPECT_GE(bgm->length(), 20.0);
-  EXPECT_LE(bgm->length(), 30.0);
 }
 
 TEST(SoundAssets, TheFolderHoldsOnlyThoseClipsAndStaysSmall) {
@@ -87,15 +104,31 @@
   for (const ClipUse& use : kClips) expected.insert(std::string(use.name) + ".wav");
   std::set<std::string> found;
   uintmax_t bytes = 0;
+  std::string sizes;  // one line per file, shown when the folder is too big
   for (const auto& entry : std::filesystem::directory_iterator(orefield::test::SourcePath("assets/Sounds"))) {
-    found.insert(entry.path().filename().string());
-    bytes += entry.file_size();
+    const std::string name = entry.path().filename().string();
+    found.insert(name);
+    // Asking a subfolder for its size may throw, which would skip the comparisons below.
+    if (!entry.is_regular_file()) {
+      ADD_FAILURE() << entry.path() << " is not a regular file";
+      continue;
+    }
+    const uintmax_t size = entry.file_size();
+    bytes += size;
+    sizes += "\n  " + name + ": " + std::to_string(size);
+  }
+  std::string difference;
+  for (const std::string& name : expected) {
+    if (found.count(name) == 0) difference += "\n  no file for " + name;
+  }
+  for (const std::string& name : found) {
+    if (expected.count(name) == 0) difference += "\n  no table row for " + name;
   }
   // Comparing whole sets catches both directions: a listed clip without a file and a file that no
   // table row mentions.
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << "differences:" << difference;
   // The limit of 3 MiB applies to the sum over the folder, not to single files.
-  EXPECT_LT(bytes, 3u * 1024u * 1024u);
+  EXPECT_LT(bytes, 3u * 1024u * 1024u) << "sizes in bytes:" << sizes;
 }
 
 }  // namespace
